The article failure tests claim to cover a power cut, but today exactly one write, sync or rename fails and everything after it works again. Stopping partway is never exercised: neither a killed program nor a machine that loses what had not reached the device. Please have the article changes tested here step by step under those two interruptions as well as under the single failure. Cover index changes that start with an older spare index present, and the opening that finishes a cut-off deletion being interrupted itself. Afterwards both inserting and deleting an article must still work. This matters because the shop's article data must survive exactly these events.

The opening comment promises that each write, sync and rename fails in turn, "as on a full disk or at a power cut". The loop in `check` keeps only the first half of that promise. It calls `fail_file_change(k)`, runs the change, expects `error_write` and ends the plan with `fail_file_change(0)`. In that plan the k-th change fails with an I/O error, and every step before and after it works.

That models a full disk well and a power cut badly. After a single failure the program is still alive. It can remove a temporary file, close its files in order and compose its message. After a kill none of that happens, and after a power cut even writes that reported success may be gone if no sync followed them. An ordering mistake, such as a rename that takes effect before the data it depends on is synced, would pass the present loop, because nothing written is ever dropped.

The file layer's fault seam already offers what is needed. `crash_at_file_step` makes the k-th counted step and every change after it fail, and `recover_from_crash` ends that state. With `power_cut` set, the recovery first drops the contents and names that had not reached the device. It can count the same kinds of step as `fail_file_change`, namely `file_change_steps`, so the number of changes measured in a successful run is valid for all three ways of going wrong.

I therefore describe each way as a `Fault` with a name and two flags, and let `check` run the whole existing procedure once per fault. The alternative is a second test class for crashes with its own loop. That would repeat the comparisons with the old and new state, and the two copies would drift apart. With one procedure, every change already passed to `check` gets a kill and a power cut at each step, without its test being touched.

What differs between the faults goes into `interrupt`. For a failure it keeps the present expectations exactly: the result is `error_write` and the message begins with the same text. For a crash I expect only a non-zero result and that `file_crash_happened()` is true. A program that has been killed shows nobody a message, so pinning its text there would test something without meaning.

The order after a crash matters. I call `close_article_files()` before `recover_from_crash()`. The files opened for update hold a lock, and a dead program holds none. Closing while the crash plan is still active also means that any change attempted during the close would still fail, as it should. Only then does the machine come back, and the files are read as the next program finds them.

There is a smaller weakness in how `changes` is counted. The loop removes `.DATEN.SCH.spare` before each round, but the successful run that does the counting does not. When a test calls `check` more than once, the later counting runs can therefore start with a spare left by an earlier round, while the rounds they govern start without one. If the number of steps depended on the spare, some step could be missed. `start_from` now prepares both situations identically.

That leads to the spare itself. The index is replaced through a hidden file beside it, which holds the previous content after an exchange of names. So a shop's later index changes normally find a spare, while the rounds here always begin without one. I add a `spare` member to `Change`, empty by default, so that the existing initialisers keep their meaning. The new test runs a deletion, a new number and a batch over two different old spares.

The sizes are chosen on purpose. The index of four entries has 90 bytes, that is, five slots of 18. The longer spare has six entries and 126 bytes, and the shorter one has a single entry and 36 bytes. Deleting "B" needs 72 bytes, so one spare has to shrink and the other has to grow. Their record numbers also differ from the real index, so any old bytes that came back would give an article map that matches neither the old state nor the new one.

Take the deletion of "B" as an example, with the fault at some step k. Under the present lines, step k fails, step k + 1 would succeed, and the comparison then sees whatever an orderly return leaves behind. Under the new lines the same k is run three times. For the kill, the files hold just what the steps before k wrote. For the power cut, they hold only what had been synced by then. In each case `stored()` has to equal either the four articles or the three without "B", and the next opening for update has to leave `new_index` and `new_data` if the new index is already in place.

The opening that finishes a deletion also writes, so it can be interrupted too. The added test starts from an index that lists "A", "C" and "D" and carries `deletion_note(2, 1)`, while the data file still has all four records. An undisturbed opening zeroes the 68 bytes at offset 136 and sets the count at offset 6 to 1. I interrupt that opening at each of its steps, check that the sale still finds the same three articles, and open once more. The result must again be the cleared data with the count 1, not 2.

The checks after each interruption stay as they are, with one comment corrected. It says that records appended before the failure stay counted. After a power cut they may never have reached the device, so "may stay counted" is the accurate wording. The comparison with `EXPECT_GE` already allows both outcomes and needs no change.

I also continue the final part of each round. It stores "ZZZ" and checks that it is there exactly once. Now it deletes "ZZZ" again, expects the articles to equal `seen`, and expects the deleted count to have grown by exactly one. That shows that a deletion still counts correctly after an interruption. When the batch into empty files was interrupted before its new index took effect, it also removes the only article and leaves an empty index.

`TearDown` now uses `end_file_faults()`, which ends any plan, including a crash plan that an aborted assertion left active. What I rely on is the documented promise that an interruption at any point leaves the articles as they were or as the change leaves them. The one assumption that I still have to check by running the tests is that a failed write or sync during the finishing opening is reported as `error_write`. The interface names 11 or 12 for that case, and 12 is the read error, so this is probably right.

@@ -1,5 +1,6 @@
-// The changes of article maintenance with each of their writes, syncs and renames failing in
-// turn, as on a full disk or at a power cut: the files must then hold the articles as they were
+// The changes of article maintenance interrupted at each of their writes, syncs and renames in
+// turn: that step fails, as on a full disk, or the program is killed there, or the power is cut
+// and takes along what had not reached the device. The files must hold the articles as they were
 // or as the change leaves them, as the sale reads them and again after the next opening for
 // update; no article lost, doubled or found under another record, and the next batch gives out
 // fresh record numbers.
@@ -62,23 +63,64 @@
   std::function<int()> run;
   std::string note = "";   // bytes 6 to 17 of the index: an earlier deletion
   std::int32_t deleted = 0;  // the deleted count of the data file
+  std::string spare = {};    // what the spare of the index holds before the change; empty: no spare
 };
+
+// What goes wrong at one step of a change: that step alone fails and the program goes on, or the
+// program ends there and what it wrote stays, or the machine stops there and only what had
+// reached the device stays.
+struct Fault {
+  const char* name;
+  bool crash;
+  bool power_cut;
+};
+constexpr Fault faults[] = {
+    {"a failure", false, false}, {"a kill", true, false}, {"a power cut", true, true}};
 
 class FailingChange : public ArticleFilesTest {
  protected:
   void TearDown() override {
-    fail_file_change(0);
+    end_file_faults();
     ArticleFilesTest::TearDown();
   }
 
   Articles stored() { return articles_of(index_bytes(), data_bytes()); }
 
+  // The closed files with the given bytes, and the spare of the index with its own or missing.
+  void start_from(const std::string& index, const std::string& data, const std::string& spare) {
+    close_article_files();
+    write_index(index);
+    write_data(data);
+    dos_remove_file("C:/DATEN/.DATEN.SCH.spare");
+    if (!spare.empty()) write_host_file(root + "/DATEN/.DATEN.SCH.spare", spare);
+  }
+
+  // Runs `run` into the fault at its k-th change of the files; they are then as the next program
+  // finds them.
+  void interrupt(const std::function<int()>& run, const Fault& fault, long k) {
+    if (!fault.crash) {
+      fail_file_change(k);
+      EXPECT_EQ(run(), error_write);
+      fail_file_change(0);
+      EXPECT_EQ(message().rfind("Fehler beim Schreiben auf C:/DATEN/DATEN.", 0), 0u) << message();
+      return;
+    }
+    crash_at_file_step(file_change_steps, k, fault.power_cut);
+    EXPECT_NE(run(), 0);
+    EXPECT_TRUE(file_crash_happened());
+    close_article_files();  // the program is gone, and its lock with it
+    recover_from_crash();
+  }
+
   void check(const Change& change) {
-    SCOPED_TRACE(change.name);
+    for (const Fault& fault : faults) check_interrupted_by(fault, change);
+  }
+
+  void check_interrupted_by(const Fault& fault, const Change& change) {
+    SCOPED_TRACE(std::string(change.name) + " interrupted by " + fault.name);
     const std::string old_index = index_file(change.index, change.note);
     const std::string old_data = data_file(change.data, change.deleted);
-    write_index(old_index);
-    write_data(old_data);
+    start_from(old_index, old_data, change.spare);
     const Articles before = stored();
     open_both(article_update);
     fail_file_change(0);
@@ -89,15 +131,10 @@
     ASSERT_NE(after, before);
 
     for (long k = 1; k <= changes; ++k) {
-      SCOPED_TRACE("change " + std::to_string(k) + " of " + std::to_string(changes) + " fails");
-      write_index(old_index);
-      write_data(old_data);
-      dos_remove_file("C:/DATEN/.DATEN.SCH.spare");
+      SCOPED_TRACE("at change " + std::to_string(k) + " of " + std::to_string(changes));
+      start_from(old_index, old_data, change.spare);
       open_both(article_update);
-      fail_file_change(k);
-      EXPECT_EQ(change.run(), error_write);
-      fail_file_change(0);
-      EXPECT_EQ(message().rfind("Fehler beim Schreiben auf C:/DATEN/DATEN.", 0), 0u) << message();
+      interrupt(change.run, fault, k);
 
       // As the sale finds the articles before anything is mended.
       Articles seen = stored();
@@ -115,7 +152,7 @@
         EXPECT_EQ(data_bytes(), new_data);
       } else {
         EXPECT_EQ(index_bytes(), old_index);
-        // Records appended before the failure stay counted and unreferenced.
+        // Records appended before the interruption may stay counted, unreferenced.
         EXPECT_GE(get32(data_bytes(), 2), get32(old_data, 2));
         EXPECT_EQ(get32(data_bytes(), 6), get32(old_data, 6));
       }
@@ -126,6 +163,28 @@
       Articles next = stored();
       EXPECT_EQ(next.size(), seen.size() + 1);
       EXPECT_EQ(next.count(model_key("ZZZ")), 1u);
+
+      // Its deletion takes that article alone and is counted once.
+      const std::int32_t deleted = get32(data_bytes(), 6);
+      ASSERT_EQ(delete_article(found_new()), 0) << message();
+      EXPECT_EQ(stored(), seen);
+      EXPECT_EQ(get32(data_bytes(), 6), deleted + 1);
+    }
+  }
+
+  // A cursor on the entry of the fresh article.
+  static IndexCursor found_new() {
+    IndexCursor cursor = cursor_for("ZZZ");
+    EXPECT_EQ(find_article(cursor), 0);
+    return cursor;
+  }
+
+  // The opening for update as a program start does it, with its result.
+  static int open_for_update() {
+    const int result = open_article_index(index_dos_path, article_update);
+    if (result != 0) return result;
+    {
+      return open_article_data(data_dos_path, article_update);
     }
   }
 };
@@ -209,6 +268,27 @@
   check({"change", four, four_articles, [] { return change_article(3, "Neu", 333, '1'); }});
 }
 
+// A later change of the index finds the spare that an earlier one left, with an older index in
+// it: whether that is longer or shorter than the new one, nothing of it may come back.
+TEST_F(FailingChange, OverTheSpareOfAnEarlierChange) {
+  const std::string longer =
+      index_file({{"A", 4}, {"AA", 3}, {"B", 1}, {"C", 2}, {"CC", 5}, {"D", 6}});
+  const std::string shorter = index_file({{"D", 1}});
+  for (const std::string& spare : {longer, shorter}) {
+    SCOPED_TRACE("a spare of " + std::to_string(spare.size()) + " bytes");
+    check({"delete", four, four_articles, [] { return delete_article(found("B")); }, {}, 0,
+           spare});
+    check({"new number", four, four_articles,
+           [] { return renumber_article(found("B"), "X"); }, {}, 0, spare});
+    check({"batch", four, four_articles,
+           [] {
+             NewArticle row = new_article("BB", "Bebe", 25, '2');
+             return insert_article_batch(&row, 1);
+           },
+           {}, 0, spare});
+  }
+}
+
 // A deletion that was cut off after its new index: the sale no longer finds the article, and the
 // next opening for update clears its record and counts it, once.
 TEST_F(FailingChange, TheNextOpeningFinishesADeletion) {
@@ -236,4 +316,40 @@
   EXPECT_EQ(data_bytes(), cleared);
 }
 
+// The opening that finishes a deletion, interrupted in its turn: the sale finds the articles
+// without the deleted one, and the opening after it clears the record and counts it, still once.
+TEST_F(FailingChange, AnInterruptedOpeningIsFinishedByTheNext) {
+  const std::string index = index_file({{"A", 1}, {"C", 3}, {"D", 4}}, deletion_note(2, 1));
+  const std::string data = data_file(four_articles);
+  std::string cleared = data;
+  cleared.replace(2 * 68, 68, cleared_record());
+  cleared.replace(6, 4, le32(1));
+
+  start_from(index, data, {});
+  const Articles left = stored();
+  fail_file_change(0);
+  ASSERT_EQ(open_for_update(), 0) << message();
+  const long changes = file_changes_counted();
+  ASSERT_GT(changes, 0);
+  ASSERT_EQ(data_bytes(), cleared);
+
+  for (const Fault& fault : faults) {
+    for (long k = 1; k <= changes; ++k) {
+      SCOPED_TRACE(std::string(fault.name) + " at change " + std::to_string(k) + " of " +
+                   std::to_string(changes));
+      start_from(index, data, {});
+      interrupt(open_for_update, fault, k);
+      EXPECT_EQ(index_bytes(), index);
+      close_article_files();
+      open_both(article_read_only);
+      EXPECT_EQ(stored(), left);
+
+      close_article_files();
+      open_both(article_update);
+      EXPECT_EQ(index_bytes(), index);
+      EXPECT_EQ(data_bytes(), cleared);
+    }
+  }
+}
+
 }  // namespace
